When a locate fails, ManipLocator2d can still leave partial results with the caller. A failed click can report the pick list as shown, a failed pause can return a count, a failed pick-list choice can leave the element pointer unset or stale, and a failed fence leaves the elements gathered so far in the caller's array with their references. A failed call should hand out nothing: no pick list, zero count, null element, and an array without elements or references from that fence. This matters because the manipulation command does not check the click's result. Successful locates must behave as before.

The locate methods of ManipLocator2d return an HRESULT and also write output parameters. The two can disagree after a failure. BorelineLocate passes the caller's pickListShown straight to ClickLocate, PauseLocate copies found into *count whatever hr says, ClickOverSelectionControl passes the caller's element straight to the base, and FenceLocate lets VexFenceLocate2d fill the caller's array directly. In each case, whatever the lower call wrote before it failed stays with the caller.

The fence is the clearest case, because the contract of VexFenceLocate2d states the behaviour: a failing walk ends with the elements taken so far in the array, each with one reference for the caller, and then answers the failure. Suppose the array is empty, the walk takes three elements and then fails with E_FAIL. Under the present lines the caller receives E_FAIL together with three counted elements. A caller that simply returns on failure leaks three references, and one that goes on works with an incomplete selection.

For the click, the consequence lies in how the command uses it. It calls BorelineLocate as a plain statement, passing its pick-list flag and its clicked element, and does not look at the result. It can therefore act only on what the output parameters hold. If ClickLocate sets the flag to 1 and then fails with E_OUTOFMEMORY, *pickListShown is 1 today and the command probably believes that a pick list is waiting for a choice.

I want the wrapper to guarantee this itself rather than depend on the base failing cleanly. In BorelineLocate, the pick-list flag and the graphic therefore go into locals, shown and graphic, and reach the caller only when hr is a success. The two outputs are already cleared at the start, so a failure at any later step leaves 0 and null. In the E_OUTOFMEMORY example the caller now sees 0, a null element and the same error code.

Clearing the flag alone would create a new mismatch, because the base could still hold an open pick list that the caller has been told is not shown. When shown is nonzero on a failure, I therefore call CloseSelectionControl, which the base offers publicly. I make that call only when this click reported the list, so a failure that occurs before ClickLocate runs, such as a rejected radius, does not close anything.

For the fence, I considered gathering into a temporary VexArray and moving it across on success. That would replace or require copying whatever the caller already had in the array, and the parameter does not promise that the array starts empty. Recording the size before the locate and undoing only what was added is simpler. The loop removes elements from the end and releases each one while the size exceeds the recorded value. With one earlier element and three new ones, the array goes from four back to one, and the earlier element keeps its reference.

I prefer that loop to setting the size back directly. SetSize with a larger value than the current one would add null entries if the locate had ever left the array shorter than it was. The loop does nothing in that case. A caller that already releases whatever is in the array after a failure stays correct as well, since the elements taken by the failed fence are no longer there to be released twice.

PauseLocate needs only a change in when the count is written. If the base sets found to 2 and then fails, *count is 2 today; afterwards it stays at the 0 written at the start. A failure of ApplyHoverMethod has already been reported, so it must return without another REPORT. On success the method still returns hr itself rather than a plain S_OK, because a success code such as S_FALSE passes through today and a caller may distinguish it.

In ClickOverSelectionControl, the element parameter is not initialised here at all, so a rejected entry may leave an old pointer in the caller's variable. Clearing it first and receiving the base's element in a local settles that. A null element pointer is a separate matter: today the base decides what to do with it. I keep it that way by passing null on when the caller passed null, instead of adding an early return that might skip closing the pick list.

A test should make the lower call fail after it has produced something. For the fence, it should check that the array has its earlier size and that the reference counts of the elements are back where they started, including with an array that already held an element. For the click, pause and pick-list choice, it should start with nonzero values in the outputs and expect 0 or null alongside the unchanged error code. The success cases deserve the same attention: a single hit still yields one counted element, and several hits still yield the flag 1 with a null element.

@@ -3,7 +3,8 @@
  * stored here and put into the base again before a hover, pause or click locate, so an earlier
  * call cannot leave the wrong method active. Hover and pause share ApplyHoverMethod, a click sets
  * its method itself, and a fence builds a separate locator from the stored type. Failures are
- * passed to REPORT and returned as they came.
+ * passed to REPORT and returned as they came. A locate that fails hands out nothing: whatever
+ * the base produced before it failed is given back here and does not reach the caller.
  */
 #include "locator.h"
 
@@ -36,22 +37,32 @@
 HRESULT ManipLocator2d::BorelineLocate(IVexView* view, const POINT& point, int* pickListShown,
                                        IVexGraphic** element) {
   if (!pickListShown || !element) return REPORT(E_POINTER);
+  // Both stay cleared unless the whole click succeeds; the results are gathered in locals.
   *pickListShown = 0;
   *element = nullptr;
   // Unlike hovering, a click accepts flags with neither bit set and then locates top-down.
   HRESULT hr = VexHoverLocate2d::SetLocateMethod(Leaves() ? 0 : 1);
   if (SUCCEEDED(hr)) hr = SetLocateBorelineRadius(m_radius);
+  int shown = 0;
+  IVexGraphic* graphic = nullptr;
   IUnknown** found = nullptr;
   LONG count = 0;
-  if (SUCCEEDED(hr)) hr = ClickLocate(view, point, pickListShown, &found, &count);
+  if (SUCCEEDED(hr)) hr = ClickLocate(view, point, &shown, &found, &count);
   // An element is returned only for a single hit. With no hit, or with the pick list up, the call
   // succeeds and the element stays null.
-  if (SUCCEEDED(hr) && !*pickListShown && count == 1)
-    hr = found[0]->QueryInterface(IID_IVexGraphic, reinterpret_cast<void**>(element));
+  if (SUCCEEDED(hr) && !shown && count == 1)
+    hr = found[0]->QueryInterface(IID_IVexGraphic, reinterpret_cast<void**>(&graphic));
   // Reached after failures too, when the array may still be null with a count of 0. The caller's
   // element has its own reference from QueryInterface.
   FreeElements(found, count);
-  return FAILED(hr) ? REPORT(hr) : S_OK;
+  if (FAILED(hr)) {
+    // The caller is told that no pick list is shown, so one opened by this click must not stay.
+    if (shown) CloseSelectionControl();
+    return REPORT(hr);
+  }
+  *pickListShown = shown;
+  *element = graphic;
+  return S_OK;
 }
 
 HRESULT ManipLocator2d::FenceLocate(IVexView* view, const POINT& a, const POINT& b,
@@ -61,8 +72,18 @@
   // type 6 takes both relations.
   VexFenceLocate2d fence([fenceType](const tagVexLOCATERESULT& hit) { return (hit.relation & fenceType) != 0; },
                          nullptr);
+  const int before = result.GetSize();
   HRESULT hr = fence.Locate(view, a, b, Leaves(), result);
-  return FAILED(hr) ? REPORT(hr) : S_OK;
+  if (SUCCEEDED(hr)) return S_OK;
+  // A failing walk leaves the elements taken so far in the array, each with a reference. They are
+  // taken out again from the end; what the caller had there before stays.
+  while (result.GetSize() > before) {
+    const int last = result.GetUpperBound();
+    IUnknown* taken = result[last];
+    result.RemoveAt(last);
+    taken->Release();
+  }
+  return REPORT(hr);
 }
 
 HRESULT ManipLocator2d::MoveLocate(IVexView* view, const POINT& point) {
@@ -77,10 +98,12 @@
   if (!count) return REPORT(E_POINTER);
   *count = 0;
   HRESULT hr = ApplyHoverMethod();
-  // The base counts in a LONG, so a local takes the result. It stays 0 if the method could not be
-  // set.
+  // ApplyHoverMethod has already reported its own failure.
+  if (FAILED(hr)) return hr;
+  // The base counts in a LONG, so a local takes the result. It is handed on only when the base
+  // succeeds; after a failure *count stays 0.
   LONG found = 0;
-  if (SUCCEEDED(hr) && FAILED(hr = VexHoverLocate2d::PauseLocate(view, point, &found))) REPORT(hr);
+  if (FAILED(hr = VexHoverLocate2d::PauseLocate(view, point, &found))) return REPORT(hr);
   *count = static_cast<unsigned long>(found);
   return hr;
 }
@@ -93,8 +116,13 @@
 }
 
 HRESULT ManipLocator2d::ClickOverSelectionControl(unsigned entry, IVexGraphic** element) {
-  HRESULT hr = VexHoverLocate2d::ClickOverSelectionControl(static_cast<LONG>(entry), element);
-  return FAILED(hr) ? REPORT(hr) : S_OK;
+  if (element) *element = nullptr;
+  // A null element is passed on as null, so the base still decides what to answer to it.
+  IVexGraphic* taken = nullptr;
+  HRESULT hr = VexHoverLocate2d::ClickOverSelectionControl(static_cast<LONG>(entry), element ? &taken : nullptr);
+  if (FAILED(hr)) return REPORT(hr);
+  if (element) *element = taken;
+  return S_OK;
 }
 
 HRESULT ManipLocator2d::SetView(IVexView* view) {
